Seeking during SD playback trusts the requested frame and the camera's reported duration. A frame past the end moves the position and the device request beyond the recording, and a negative duration gives a meaningless time. Hold such seeks at the end, and ignore seeks when the duration is negative.

When the pacing loop picks up a pending seek, it checks only that `result.totalFrames` is positive. It then copies `m_seekFrame` unchanged into `m_frameCount` and `referenceCount`, and scales the same number by `totalMs / totalFrames` to get the milliseconds for the device. Nothing compares the frame with the length of the file, and nothing on the seek path checks the sign of `totalMs`. The controller raises negative values to 0 before it calls `seek()`, but that does nothing for the upper end.

Take a file of 250 frames and 10000 ms. Today `seek(400)` sets the frame count to 400 and yields 16000 ms, which is 6 seconds past the end. A frame of 4000000000 scales to 160000000000, which does not fit in `uint32_t`, so that conversion from `double` is undefined. With `totalMs` at -10000, frame 125 scales to -5000, which has the same problem. With the new behaviour, the first two seeks both give frame 250 and 10000 ms, while the third leaves the frame count and the pacing reference alone and sends no seek.

I apply the limit in the loop rather than in `seek()`, because the loop already holds the start result for this file, whereas a seek can be recorded before that result arrives. I hold the target at `totalFrames` rather than at `totalFrames - 1`, so a seek to exactly the end still gives what it gives today. A negative duration offers no sensible position to fall back on, so I treat it like a missing frame count, which already causes the seek to be dropped. A duration of 0 is still accepted and still produces 0 ms.

Targets inside the file are unaffected: frame 125 of 250 still becomes 5000. Tests should pin down a target inside the file, one exactly at the end, one beyond it and one near the top of the `unsigned int` range, checking both the frame count and the milliseconds sent. Another should check that a negative duration sends no seek request and keeps the frame count.

@@ -18,6 +18,16 @@
 
 // Sides must be even because 4:2:0 halves the colour planes in both directions.
 bool isSide(int32_t side) { return side > 0 && side % 2 == 0 && side <= SdPlaybackStream::kMaxPictureSide; }
+
+// A position in milliseconds can be computed only from a positive frame count and a duration that
+// is not negative.
+bool canSeek(const StartPlayResultMsg& result) { return result.totalFrames > 0 && result.totalMs >= 0; }
+
+// A frame past the end of the recording is held at the end. Only valid when canSeek() is true.
+uint32_t seekTarget(uint32_t frame, const StartPlayResultMsg& result)
+{
+    return std::min(frame, uint32_t(result.totalFrames));
+}
 
 } // namespace
 
@@ -197,13 +207,14 @@
         }
         previousState = state;
         // Taking and clearing the flag in one step applies a seek once, also while paused.
-        if (m_seekPending.exchange(false) && result.totalFrames > 0) {
-            const uint32_t target = m_seekFrame.load();
+        // Without usable totals the seek is dropped.
+        if (m_seekPending.exchange(false) && canSeek(result)) {
+            const uint32_t target = seekTarget(m_seekFrame.load(), result);
             m_frameCount = target;
             referenceCount = target;
             reference = m_clock.nowMs();
             // The device takes the target in milliseconds: frame 125 of 250 in a 10000 ms file
-            // becomes 5000.
+            // becomes 5000. The target is not past the end, so the value is at most totalMs.
             uint32_t ms = uint32_t(double(target) * result.totalMs / result.totalFrames);
             send(NET_CFG_SD_SEEK, &ms);
         }
